The pictures for bitmaps 288, 289, 295 and 305 each show a curved arrow, but the head does not continue the curve. In 288 and 289 the head's stroke runs beside the arc and never touches it. In 295 it is a tiny stub at the wrong slant, and in 305 it starts inside the circle and leaves at too flat an angle. These pictures mean a turning direction, so the head should start exactly at the end of the arc and point the way the arc runs there. The arcs themselves should stay as they are.

Four pictures consist of an arc drawn with `s.Arc` and a separate arrow that is meant to be its head: 288, 289, 295 and 305. The arc is given by centre, radius and angles, while the arrow is given by two hand-picked canvas points. Nothing ties the two together, and in none of the four do the points agree with the place where the arc really ends.

Picture 288 shows the problem in numbers. Its arc has the centre (50, 56) and the radius 30 and covers 0 to 180 degrees, so its left end is at (20, 56). The arrow goes from (24, 50) to (20, 64). Its start is about 26.7 units from the centre, so it lies inside the curve, and at y = 56 the stroke passes at about x = 22.3, more than 2 units to the right of the arc's end. Below that height there is no arc left to meet, so the stroke never touches it. Picture 289 is the mirror image and has the same gap on the right.

The other two fail differently. In 295 the arc starts at 30 degrees on a circle of radius 34 round (50, 50), which is about (79.4, 33). The arrow from (80, 34) to (82, 36) is under 3 units long and slants at 45 degrees, whereas the circle there runs downwards at 60 degrees to the horizontal. In 305 the arc starts at about (67, 20.6), but the arrow starts at (62, 20), inside the circle, and falls at about 14 degrees where the tangent falls at 30.

I could simply correct the eight points by hand. That would repair today's pictures but keep the cause: anyone who changes a radius or an angle would have to redo the trigonometry, and a small error is easy to miss in a 24-pixel button icon. I prefer to derive the arrow from the same values that draw the arc, so that the two cannot drift apart. A small building block called `TurnArrow` does both, and the four pictures state only the arc and the direction.

The direction needs its own argument, because `Sketch::Arc` always measures counter-clockwise from the start angle. A clockwise arrow is therefore the same arc with its head at the start angle, and a counter-clockwise one has it at start plus span. A negative span could have encoded this, but then the meaning would depend on how `Arc` treats a negative span, which its declaration does not say. An enum with the two directions is also easier to read in the table than a bare `true`.

Two signs need care. Sketch angles run counter-clockwise as seen on the screen, while y on the canvas points downwards, so the end point is the centre plus (r cos a, -r sin a). Differentiating that gives the direction of travel: (-sin a, -cos a) counter-clockwise and (sin a, cos a) clockwise. The angles are in degrees and `std::cos` wants radians, hence the small `Radians` conversion next to `kPi`.

I also considered putting the tip itself on the arc's end, with the straight stroke leading up to it. A tangent stroke of any useful length then lies outside the curve: 8 units back from the end of a 30-unit arc it is already about 1 unit off, which shows as a doubled line in a large picture. Starting at the end and continuing along the tangent gives a smooth join instead. The arrow then reaches slightly beyond the arc's angle, which is harmless because each of these arcs leaves room there.

The length of 8 units is chosen from the existing drawings. For 288 the end is (20, 56) and the tangent points straight down, so the new arrow runs from (20, 56) to (20, 64) and keeps today's tip. For 289 it runs from (80, 56) to (80, 64), which is also today's tip. In 295 the arrow now goes from about (79.4, 33) to (83.4, 39.9), which still stays some 10 units above the horizontal line to (80, 50). In 305 it goes from about (67, 20.6) to (73.9, 24.6), well clear of the arc's other end at (84, 50).

Callers are not affected in how they use the pictures. The wizard page asks for button icons by bitmap number at 24 pixels, and the numbers and the arcs do not change. Only the painted pixels near the four heads differ, so a stored reference image of one of these pictures, if there is one, would need renewing.

A test should paint 288 into a large area, where the pens are thin compared with a canvas unit. The point (24, 50) is on the arrow's stroke today and should become background, while a point such as (20, 60) should be painted. For 289 the mirrored points (76, 50) and (80, 60) serve the same purpose. For 295 the middle of the new stroke, about (81.4, 36.5), should be painted, and so should about (70.5, 22.6) for 305.

@@ -25,6 +25,9 @@
 using P = QPointF;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sketch takes its angles in degrees, while the functions of <cmath> need radians.
+double Radians(double degrees) { return degrees * kPi / 180.0; }
 
 // Every picture is drawn on a 100 x 100 canvas.
 using Draw = std::function<void(Sketch&, QPainter&)>;
@@ -75,6 +78,31 @@
 
 void Arrow(Sketch& s, std::vector<P> points) { s.Move(points); }
 
+// The way a turning arrow runs, as seen on the screen.
+enum class Turn { kCounterClockwise, kClockwise };
+
+// The length of the straight stroke that carries a turning arrow's head, in canvas units.
+constexpr double kTurnHead = 8.0;
+
+// An arc with an arrow head at the end it runs to. The angles are those of Sketch::Arc, so the arc
+// covers startDeg to startDeg + spanDeg whichever way it turns. The turn only chooses the end that
+// carries the head: the start angle for a clockwise arrow, the other end for a counter-clockwise
+// one.
+void TurnArrow(Sketch& s, P c, double r, double startDeg, double spanDeg, Turn turn)
+{
+    s.Arc(c, r, startDeg, spanDeg, true);
+    const bool clockwise = turn == Turn::kClockwise;
+    const double a = Radians(clockwise ? startDeg : startDeg + spanDeg);
+    // The angles run counter-clockwise but y points downwards on the canvas, hence the minus.
+    const P end = c + P(r * std::cos(a), -r * std::sin(a));
+    // The clockwise direction of travel at that end; the other turn goes the opposite way.
+    const P tangent(std::sin(a), std::cos(a));
+    const P ahead = clockwise ? tangent : -tangent;
+    // The stroke starts on the arc's end and goes on along the tangent. Leading up to the end
+    // instead, it would show as a second line beside the curve.
+    Arrow(s, {end, end + ahead * kTurnHead});
+}
+
 // An open book: two pages with lines, the left one headed by the text.
 void Book(Sketch& s, QPainter& p, const char* title)
 {
@@ -261,8 +289,14 @@
              p.drawPolyline(line);
          }},
         // Editing.
-        {288, [](Sketch& s, QPainter&) { s.Arc({50, 56}, 30, 0, 180, true); Arrow(s, {{24, 50}, {20, 64}}); }},
-        {289, [](Sketch& s, QPainter&) { s.Arc({50, 56}, 30, 0, 180, true); Arrow(s, {{76, 50}, {80, 64}}); }},
+        // The same half circle twice, with the head pointing down at its left end and at its right
+        // end.
+        {288, [](Sketch& s, QPainter&) {
+             TurnArrow(s, {50, 56}, 30, 0, 180, Turn::kCounterClockwise);
+         }},
+        {289, [](Sketch& s, QPainter&) {
+             TurnArrow(s, {50, 56}, 30, 0, 180, Turn::kClockwise);
+         }},
         {290, [](Sketch& s, QPainter&) {  // erase
              s.Line({10, 50}, {90, 50});
              s.Line({30, 30}, {70, 70}, true);
@@ -295,8 +329,9 @@
              Arrow(s, {{50, 50}, {92, 50}});
          }},
         {295, [](Sketch& s, QPainter&) {  // rotate
-             s.Arc({50, 50}, 34, 30, 270, true);
-             Arrow(s, {{80, 34}, {82, 36}});
+             // The head is at 30 degrees and ends about 10 units above the line drawn from the
+             // centre.
+             TurnArrow(s, {50, 50}, 34, 30, 270, Turn::kClockwise);
              s.Line({50, 50}, {80, 50});
          }},
         {296, [](Sketch& s, QPainter&) {  // copy
@@ -319,7 +354,10 @@
              s.Area({{30, 8}, {92, 8}, {92, 70}, {30, 70}}, true);
          }},
         // Display.
-        {305, [](Sketch& s, QPainter&) { s.Arc({50, 50}, 34, 60, 300, true); Arrow(s, {{62, 20}, {70, 22}}); }},
+        {305, [](Sketch& s, QPainter&) {
+             // The open sixth of the circle, from 0 to 60 degrees, leaves room for the head.
+             TurnArrow(s, {50, 50}, 34, 60, 300, Turn::kClockwise);
+         }},
         {306, [](Sketch& s, QPainter& p) { Magnifier(s, p); s.Line({30, 42}, {54, 42}, true); s.Line({42, 30}, {42, 54}, true); }},
         {307, [](Sketch& s, QPainter& p) {
              Magnifier(s, p);
